A change of volume or mute on an AudioSource does not always reach the one-shots that are already sounding. If a script mutes the source and calls Play before the next Update, running one-shots stay audible. A one-shot started between two volume changes in one frame can keep the in-between volume. When volume moves above 1, say from 1.5 to 2, a one-shot with a smaller scale keeps its old loudness. Running one-shots should follow the source's volume and mute in these cases, even if that means pending volume and pitch changes are sent when a sound starts.

The source remembers one number, appliedVolume_, and Update compares it with Effective() to decide whether anything has to be sent to the device. That number is the clamped volume at scale 1, so it describes the main voice. The one-shots each have their own scale, yet they depend on the same comparison. If it finds no difference, Update returns before its loop over oneShots_, whatever those voices are really playing at.

The first way this goes wrong is in Play. It stores Effective() in appliedVolume_ right after starting the new main voice, although the one-shots have not been told about that volume. Take volume 1 with a one-shot of scale 1 running at 1. A script sets mute to true and calls Play before the next Update. Play records 0, Update then compares 0 with 0 and returns, and the one-shot stays at 1 until it ends or the settings change again. With the new lines, Play brings the one-shots to 0 before it starts the main voice.

PlayOneShot has the opposite problem, because it starts a voice at the current volume without recording it. Suppose 1 has been applied, volume drops to 0.5, a one-shot of scale 1 starts at 0.5, and volume returns to 1 in the same frame. Update sees 1 against 1 and leaves the new one-shot at half volume. If PlayOneShot first applies the pending 0.5, the later return to 1 is a visible difference, and Update sends 1 to that voice.

The third way comes from the clamp. Going from volume 1.5 to 2, Effective() is 1 both times, so Update returns early. A one-shot with scale 0.5 should rise from 0.75 to 1, but it stays at 0.75. The other direction is more annoying: from 2 down to 1, the same one-shot should fall from 1 to 0.5, and it stays at 1.

All three cases disappear if one rule holds: each running voice plays at the clamp of appliedVolume_ times its scale. For that, appliedVolume_ has to hold the level before scale and clamp, with mute counted as 0. I can then work out what any voice plays at now and what it should play at, and send a volume only if the two differ. The main voice therefore still gets no call when volume goes from 1.5 to 2, since it is at 1 before and after.

The rule also has to hold when a voice starts, so Play and PlayOneShot need to apply pending changes first. Update already does exactly that job, and it drops finished one-shots before touching volumes, so no volume goes to a one-shot that has already ended. I call it as AudioSource::Update(), so that a derived class's override would not run a second time in a frame. In Play, voice_ is set to -1 beforehand, because the old voice has just been stopped and should receive neither pitch nor volume.

The obvious alternative is to store the last sent volume in each OneShot. That would work too, but it adds state per voice that can be computed from the level and the scale, and it means changing the class declaration. Simply removing the early return in Update would fix these cases as well, at the price of a device call per voice in every frame. That gives up the present habit of sending only what has changed, so I prefer the shared level.

A few edges are worth checking. appliedVolume_ starts at -1, which is harmless because the first Play or PlayOneShot replaces it before a voice exists. A negative volume and mute both clamp to 0, so switching between them sends nothing to a voice with a positive scale. PlayOneShot now also passes on a pending pitch change for the main voice, slightly earlier than the next Update would. Callers such as the ramp selection and the vehicle audio use the same calls as before, and a new sound starts at the same volume as today.

A test needs a small recording AudioDevice that keeps one-shots playing, because the null device treats them as finished at once. It should pin down the three sequences: mute followed by Play, a one-shot between two volume changes, and volume moving between 1.5 and 2 with a scale of 0.5. It should also check that an Update without any change sends no volume, and that the move from 1.5 to 2 sends none to the main voice.

@@ -1,7 +1,9 @@
 /*
  * Maps a source's settings to voices of the current audio device. Play owns one main voice, while
  * one-shots are kept in a list with their own volume scale. Update drops finished one-shots and
- * sends pitch and volume on only when they differ from the last applied values.
+ * sends pitch and volume on only when they differ from the last applied values. appliedVolume_ is
+ * the level before scale and clamp, and every running voice plays at that level times its own
+ * scale, clamped. To keep this true, Play and PlayOneShot run Update before they start a voice.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,16 +14,36 @@
 #include "platform/core/math.h"
 #include "platform/core/registry.h"
 
+namespace {
+
+// The volume setting before scale and clamp; a muted source counts as 0.
+float Level(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
 // Clamped after multiplying, so volume 0.8 with scale 2 plays at 1 and not 1.6.
-float AudioSource::Effective(float scale) const { return mute ? 0.0f : Mathf::Clamp01(volume * scale); }
+float VoiceVolume(float level, float scale) { return Mathf::Clamp01(level * scale); }
+
+// Takes one voice from an old level to a new one. Each voice is compared by itself, because the
+// clamp can hide a change from one and not from another: from level 1.5 to 2, scale 1 stays at 1
+// while scale 0.5 rises from 0.75 to 1.
+void MoveVoice(AudioDevice& dev, int voice, float scale, float from, float to) {
+  const float target = VoiceVolume(to, scale);
+  if (target != VoiceVolume(from, scale)) dev.SetVolume(voice, target);
+}
+
+}  // namespace
+
+float AudioSource::Effective(float scale) const { return VoiceVolume(Level(*this), scale); }
 
 void AudioSource::Play() {
   auto& dev = AudioDevice::Current();
   // The old voice is stopped first; its number is about to be overwritten, and a loop would then
   // play on with nothing left to stop it.
   if (voice_ >= 0) dev.Stop(voice_);
-  voice_ = clip.empty() ? -1 : dev.Play(clip, Effective(), loop);
-  appliedVolume_ = Effective();
+  voice_ = -1;
+  // Running one-shots take over a pending volume change here, so the new voice and the old ones
+  // share one applied level.
+  AudioSource::Update();
+  if (!clip.empty()) voice_ = dev.Play(clip, Effective(), loop);
   // A new voice starts at normal speed, so the device hears about pitch only when it isn't 1.
   appliedPitch_ = 1;
   if (voice_ >= 0 && pitch != 1) dev.SetPitch(voice_, appliedPitch_ = pitch);
@@ -37,6 +59,9 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
   if (oneShotClip.empty()) return;
+  // The new voice starts at the current level, so that level must be the applied one. Otherwise a
+  // change back to the old volume before the next Update would go unnoticed.
+  AudioSource::Update();
   int v = AudioDevice::Current().Play(oneShotClip, Effective(volumeScale), false);
   if (v >= 0) oneShots_.push_back({v, volumeScale});
 }
@@ -57,10 +82,12 @@
                   oneShots_.end());
   if (voice_ >= 0 && pitch != appliedPitch_) dev.SetPitch(voice_, appliedPitch_ = pitch);
   // Muting shows up here as a drop to 0, so it reaches running voices without restarting them.
-  if (Effective() == appliedVolume_) return;
-  appliedVolume_ = Effective();
-  if (voice_ >= 0) dev.SetVolume(voice_, appliedVolume_);
-  for (auto& s : oneShots_) dev.SetVolume(s.voice, Effective(s.scale));
+  const float level = Level(*this);
+  if (level == appliedVolume_) return;
+  if (voice_ >= 0) MoveVoice(dev, voice_, 1, appliedVolume_, level);
+  for (auto& s : oneShots_) MoveVoice(dev, s.voice, s.scale, appliedVolume_, level);
+  // Stored last, since the old level is needed to tell which voices change.
+  appliedVolume_ = level;
 }
 
 static const bool registered = [] {
